Three of the "/update" run tests can pass without showing what they promise. The test for an outcome that cannot be printed leaves the run on the inherited cache setting, so the run may share a cache with others and the search for stray output does not look there. The dripping-package test passes even if the program prints its answer and never asks for the package. The tests that signal a headless run accept an exit a full minute later, although the program should end at once. Make these tests isolated and strict about those points, with their present checks kept.

The clearest fault is in the test for an outcome that cannot be printed. It builds an OwnRunDirectory and a RunningProgram by hand and passes only QUARRYTIDE_HOST and SDL_AUDIODRIVER. UpdateRun, in contrast, passes its settings through withCache, and its comment promises that no run finds another's packages. RunningProgram points the registry, the data home and the runtime directory at the test's home, but it does not set XDG_CACHE_HOME. The hand-built run therefore gets whatever the developer's environment says, or probably the usual folder in the real home directory.

That also weakens the test's last check. It walks home.path() recursively and looks for the printed text in each regular file outside the run folder. With a closed standard output, the danger is that a file opened by the program takes the free descriptor and receives the outcome. If that file lies in the inherited cache, it is outside home.path() and the walk never reads it.

I could add XDG_CACHE_HOME to the settings in that test, but then the rule would exist in two places, and the next hand-built run could forget it again. The only reason the test avoids UpdateRun is that UpdateRun cannot say where standard output goes. I give its constructor a last parameter of type testsupport::StandardOutput, defaulting to File, and hand it on to RunningProgram. File is also RunningProgram's own default, so the existing constructions of UpdateRun behave as before. The test then constructs an UpdateRun, and its cache lies below the home that the walk covers.

The second weakness is in the dripping-package test. After the answer appears, it checks that fewer than 43 + 900 bytes went out, sends SIGTERM and expects status 0. Suppose the program prints the answer and exits at once without asking for the package. bytesSent() is then 0, which is below 943. The child has not been reaped, so kill still returns 0, and waitForExit reports the status 0 with which the program ended by itself. Every check passes, although no package was on its way and the signal did nothing.

I therefore wait, before sending the signal, until bytesSent() exceeds 43, which means that the head and at least one byte of the archive have gone out. I also assert that the program is still running. In the example above the count stays at 0, so the wait gives up after its 30 seconds and the test fails with a message. The upper bound has to stay ahead of this new wait, because it is about the moment at which the answer appeared. Placed later, it would measure something else.

The third weakness is the time allowed after a signal. The silent-server test says that the check's read limit is half a minute, yet it waits 60 seconds for the exit. It relies on a run that sat out the limit ending with status 1. A program that noted the signal, waited out the 30 seconds and only then returned 0 would pass today. With a bound of 20 seconds, waitForExit returns -1 for that program and the comparison with 0 fails.

I choose 20 seconds because it lies clearly below the read limit and still leaves a slow machine plenty of time for an exit that should be immediate. Measuring the elapsed time and comparing it with a second or so would be stricter, but it would make the test depend on the machine's load. The bound is a named constant, since the dripping-package test needs the same one after its SIGTERM.

The comment in the silent-server test has to change too, because the time bound now rules out a run that waits, whatever status it would end with. The 60-second wait in the unprintable-outcome test stays, since no signal is involved there. Its checks of status 1, the message on standard error and the single request also stay as they are. These tests pin down behaviour the program is already meant to have, so I expect no change to the program itself.

@@ -31,6 +31,10 @@
 
 constexpr int kServerLifetimeMs = 120 * 1000;
 
+// The time a run without a desktop gets to end after a termination signal: ample for one that ends at
+// once on a busy machine, and well below the half minute the check waits for a silent server.
+constexpr double kSignalledExitSeconds = 20;
+
 // The installation script naming `url` for the update check, with a package budget of an hour, which
 // no run here reaches: a run takes as many packages as a check may.
 std::string setupFor(const std::string& url)
@@ -44,12 +48,14 @@
 }
 
 // The program in a run directory whose installation script names `url` for the update check. The
-// packages it fetches are kept in the home's own cache, so no run finds another's.
+// packages it fetches are kept in the home's own cache, so no run finds another's. Its standard output
+// goes where `output` says, by default to the home's "stdout" file.
 class UpdateRun {
 public:
-    UpdateRun(const testsupport::TempDir& home, const std::string& url, std::vector<std::string> settings)
+    UpdateRun(const testsupport::TempDir& home, const std::string& url, std::vector<std::string> settings,
+              testsupport::StandardOutput output = testsupport::StandardOutput::File)
         : run(QUARRY_PROGRAM, home.path() / "run", {{"setup.reg", setupFor(url)}}),
-          program(run.program(), home, withCache(home, std::move(settings)), "/update")
+          program(run.program(), home, withCache(home, std::move(settings)), "/update", output)
     {
     }
     static std::filesystem::path packages(const testsupport::TempDir& home)
@@ -183,8 +189,13 @@
     ASSERT_TRUE(waitFor([&] { return readFile(home.file("stdout")) == "You have the newest version.\n"; }, 30))
         << readFile(home.file("stdout")) << readFile(home.file("stderr"));
     EXPECT_LT(drip.bytesSent(), 43 + 900) << "the whole package was waited for";
+    // The signal is to find the package on its way: more than the reply's head of 43 bytes has gone out,
+    // and the run has not ended by itself after its answer.
+    ASSERT_TRUE(waitFor([&] { return drip.bytesSent() > 43; }, 30))
+        << "the package was not fetched, bytes sent: " << drip.bytesSent();
+    ASSERT_TRUE(update.program.running()) << "the run ended before the signal, status " << update.program.exitStatus;
     ASSERT_EQ(0, kill(update.program.pid, SIGTERM));
-    EXPECT_EQ(update.program.waitForExit(60), 0);
+    EXPECT_EQ(update.program.waitForExit(kSignalledExitSeconds), 0);
     EXPECT_EQ(readFile(home.file("stderr")), "");
 }
 
@@ -264,8 +275,9 @@
     ASSERT_TRUE(update.program.started);
     ASSERT_TRUE(waitFor([&] { return !silent.requests().empty(); }, 60)) << readFile(home.file("stderr"));
     ASSERT_EQ(0, kill(update.program.pid, GetParam()));
-    // The check's own read limit is half a minute: a run that waited for it would end with status 1.
-    EXPECT_EQ(update.program.waitForExit(60), 0) << strsignal(GetParam());
+    // The check's own read limit is half a minute: a run that waits for it is still going when this time
+    // is over, whatever status it would end with.
+    EXPECT_EQ(update.program.waitForExit(kSignalledExitSeconds), 0) << strsignal(GetParam());
     EXPECT_EQ(readFile(home.file("stdout")), "");
 }
 
@@ -308,16 +320,14 @@
         SCOPED_TRACE(static_cast<int>(output));
         testsupport::TempDir home;
         LoopbackServer server(updateReply(kCases[0].body), LoopbackServer::Mode::Reply, kServerLifetimeMs);
-        testsupport::OwnRunDirectory run(QUARRY_PROGRAM, home.path() / "run",
-                                         {{"setup.reg", setupFor(server.url("/check"))}});
-        testsupport::RunningProgram program(run.program(), home, {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"},
-                                            "/update", output);
-        ASSERT_TRUE(program.started);
-        EXPECT_EQ(program.waitForExit(60), 1) << readFile(home.file("stderr"));
+        UpdateRun update(home, server.url("/check"), {"QUARRYTIDE_HOST=headless", "SDL_AUDIODRIVER=dummy"}, output);
+        ASSERT_TRUE(update.program.started);
+        EXPECT_EQ(update.program.waitForExit(60), 1) << readFile(home.file("stderr"));
         EXPECT_EQ(readFile(home.file("stderr")),
                   "Quarrytide could not write the outcome of the update check to standard output.\n");
         EXPECT_EQ(server.requests().size(), 1u);
-        // The files the run writes, the staged program's own set aside.
+        // The files the run writes, those in its cache too (it lies in the home), the staged program's own
+        // set aside.
         for (auto entry = std::filesystem::recursive_directory_iterator(home.path());
              entry != std::filesystem::recursive_directory_iterator(); ++entry) {
             if (entry->path() == home.path() / "run") {
